In a numbered scan table, people choose items by the number beside each row, and that number is looked up in the list from `numberedItems`. Today the two orders agree by convention only. If they ever drift apart, the table silently shows one item while its number picks another, which could then be cleaned. Such a mismatch should fail loudly, saying which row and which items are involved. Correct tables must stay unchanged.

`writeItem` numbers its rows with `++number_`, a plain counter that knows nothing about the item it is printed beside. The constructor calls `numberedItems(scans)`, but it keeps only the size, to work out `numberWidth_`. The comment above `numberedItems` says that its order must match `write` and `largestFirst`, or the numbers would pick other items. Nothing enforces that rule. CleanCommand.cpp and NumberedChoice.cpp both call `numberedItems` as well, probably to turn a typed number into an item, so a drift would surface only as the wrong item being cleaned.

The constructor already computes the list that I need, so I keep it in a member and compare each row with it while the number is handed out. The pointers in the list refer to the items inside `scans`, and `writeItem` should receive references to the same objects. Comparing addresses is therefore exact, and it also tells apart two items that have the same title. I considered building the rows directly from `numberedItems`, but the table also writes headings and issues per category, so that would mean restructuring the whole walk to guard against a mistake that one comparison can detect. An `assert` would disappear from builds that define `NDEBUG`, and those are where a wrong choice does harm. I throw `std::logic_error` instead, which `rawValue` already does for a broken internal assumption.

Suppose a scan holds "A" with id `a` and 5 MB, then "B" with id `b` and 9 MB. The largest comes first, so B is row 1 and A is row 2, both under the present code and afterwards. Now suppose someone changes `numberedItems` to return scan order. The present code still prints 1 beside B, although index 0 of the list holds A. With the check, the first row throws `row 1 of the table shows "B" (b), but its number stands for "A" (a)`. The ids are in the message because titles may repeat, while an id is unique within one scan. Titles and ids both go through `Text::visible`, since they may come from file names and the message may end up on a terminal.

If the list is shorter than the table, the index runs past its end, so I test the bound first and report that the number stands for no item. The check covers rows that are written. It does not report items in the list that have no row. Without `options.numbered` the list stays empty, `numberWidth_` stays 0 and the check is not reached, so unnumbered tables also no longer build and sort a list just to discard it. The column width for numbered tables still comes from the size of the same list. The comment above `numberedItems` has to change, because a mismatch now ends in an exception.

The throw cannot be provoked through `scanTable` while the orders agree. A test should therefore pin down the agreement itself: several categories, an empty one between them, items out of size order and two of equal size, with each row's number leading to the item of that row in `numberedItems`. It should also check that a table without numbers is written as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -51,8 +52,10 @@
           remarks_(options.remarks),
           width_(style_.width == 0 ? 0 : std::max(style_.width, DisplayText::narrowest)) {
         // The number column fits the largest number plus a gap: 120 items give 3 + 2 = 5.
-        const auto total = numberedItems(scans).size();
-        numberWidth_ = options.numbered ? std::to_string(total).size() + gap : 0;
+        if (options.numbered) {
+            numbered_ = numberedItems(scans);
+            numberWidth_ = std::to_string(numbered_.size()).size() + gap;
+        }
         for (const auto &scan : scans) {
             for (const auto &item : scan.items) {
                 titleWidth_ = std::max(titleWidth_, Text::displayWidth(Text::visible(item.title)));
@@ -169,12 +172,30 @@
         }
     }
 
+    /// The number for the row of `item`, which is the next one. Throws `std::logic_error` when
+    /// `numberedItems` has another item under that number, or none: whoever chose by it would
+    /// clean something else than the row says.
+    std::size_t nextNumber(const KlarboxItem &item) {
+        const auto index = number_++;
+        const auto *chosen = index < numbered_.size() ? numbered_[index] : nullptr;
+        if (chosen != &item) {
+            // Titles may repeat; the identifiers tell such items apart.
+            const auto named = [](const KlarboxItem &one) {
+                return fmt::format("\"{}\" ({})", Text::visible(one.title), Text::visible(one.id));
+            };
+            throw std::logic_error(
+                fmt::format("row {} of the table shows {}, but its number stands for {}", number_,
+                            named(item), chosen == nullptr ? "no item" : named(*chosen)));
+        }
+        return number_;
+    }
+
     void writeItem(const KlarboxItem &item, bool saysSystem) {
         std::string row(margin(), ' ');
         if (numberWidth_ > 0) {
             // The number is right-aligned in its width less the gap, then padded by that gap.
             row += DisplayText::leftAligned(
-                DisplayText::rightAligned(std::to_string(++number_), numberWidth_ - gap),
+                DisplayText::rightAligned(std::to_string(nextNumber(item)), numberWidth_ - gap),
                 numberWidth_);
         }
         // In a selection every row is chosen; otherwise the mark follows `startsOutSelected`.
@@ -296,6 +317,8 @@
     // Counts the rows written so far, so numbering runs on across categories in the order of
     // `numberedItems`.
     std::size_t number_ = 0;
+    // The items that the numbers stand for, to check the rows against; empty without numbers.
+    std::vector<const KlarboxItem *> numbered_;
     std::string text_;
 };
 
@@ -305,8 +328,8 @@
     return TableWriter(scans, options).write();
 }
 
-// Must stay in the same order as `write` and `largestFirst`, or numbers shown in the table would
-// pick other items.
+// Must stay in the same order as `write` and `largestFirst`: the numbers shown in the table pick
+// items from here, and a numbered table throws at the first row that has another item here.
 std::vector<const KlarboxItem *> numberedItems(const std::vector<CategoryScan> &scans) {
     std::vector<const KlarboxItem *> all;
     for (const auto &scan : scans) {
